When two of the three spreads are equal, the best plane command turns the view more than it needs to. For an elongated group seen from the side, each further press turns the picture by another half turn, even though it already stands correctly. A ring whose normal runs near screen x is also rolled within its own plane. In both cases the view should reach the same kind of orientation, line along screen y and ring face-on, while each screen axis stays within a right angle of where it was. Pressing again should leave the view alone. Selections with three distinct spreads keep today's result.

bestPlane has two separate paths for two equal spreads. An upper pair, the ring, goes to faceOnFrame, which puts the distinct axis along screen z. A lower pair, the line, goes to twoEqualFrame with the column b + 5, which puts the distinct axis along screen y. Only faceOnFrame compares its result with the current view, and it does so for screen z alone. The line path takes one axis from the current view and never checks which way the result faces.

The line path is the clearer fault. Call the unit distinct axis p and the chosen screen axis q. The first axes call gives the columns p, p × q and p × (p × q). The loop puts them in reversed order, and the second axes call starts from the third reversed column. If I follow this through for u = 3, the final frame has screen x along minus the part of q perpendicular to p, screen y along −p, and screen z along q × p. Screen x is therefore the reverse of the axis it was derived from.

That makes the result depend on how often the command is used. Once the line is upright, screen x is perpendicular to it, so screenAxisAwayFrom returns screen x, and the new screen x is its negative. Screen z is built from the same q, so it changes sign too. Each further press turns the drawing half a turn about the line and shows its other side.

A concrete case helps. Take a metric equal to the identity, a view equal to the identity with columns e1, e2, e3, and a line along e2 with the eigenvector (0, 1, 0). The view is already right. The present code returns the columns −e1, −e2, e3, which is the picture upside down. A second press returns e1, −e2, −e3, which is the view from behind, and a third press returns to the first result.

The ring path is stable on a second press, but its comment promises that the view turns as little as it can, and that does not always hold. screenAxisAwayFrom may return screen y or z, and faceOnFrame always makes the returned axis the new screen x. With the identity view and a ring normal of (1, 0, 0), screen x is rejected and screen y is returned. The result is e2, −e3, −e1, a turn of 120 degrees. Keeping screen y and making a quarter turn about it would also show the ring face-on.

Both faults have the same cause: the chosen screen axis does not keep its own place in the new frame. I therefore want one construction for both cases, told which screen axis k takes the distinct direction. For a ring k is 3 and for a line k is 2. The guiding axis g is one of the other two, and it goes back into column g with its own sign.

First the sign of p has to be settled, because an eigenvector can point either way. I reverse p unless its metric product with current screen axis k is above 0. When the two are exactly perpendicular, neither sign is nearer, and p is reversed. That matches the present code, which also ends with the distinct axis reversed in that situation. From then on p lies on the same side as screen axis k.

For the guide I prefer screen x when the cosine of its angle to p is below 0.58, the same limit as today. Otherwise I take the remaining axis, number 5 − k. If screen x has a cosine of at least 0.58 with p, the remaining axis can have at most about 0.815 in an orthonormal view, so it is still more than 35 degrees away and the cross product is well defined. Screen axis k is no longer a candidate, since it is the axis being replaced. Preferring screen x also means that a ring whose normal is well away from screen x keeps its present orientation apart from rounding, except that the comparison of sides is now made before the frame is built.

A single axes call is then enough. Its columns are p, p × q and p × (p × q), and the last of these is minus the part of q perpendicular to p. So column k takes the first, and column g takes the third with its sign reversed. The remaining column takes p × q when k, g and the remaining axis are in cyclic order, and its reverse otherwise. This keeps the frame right-handed for all four combinations of k and g.

The claim about right angles follows from the sign of p. The guide keeps a positive product with its old direction, because only its component along p is removed. The product of the remaining axis with its old direction has the sign of the product of p with old axis k, which is never negative. In a view that already has p along axis k, the guide is perpendicular to p and comes back unchanged, and the third axis follows from the other two. A second press therefore gives the same frame up to rounding.

With the same inputs as before, the line now has p = e2 and guide e1, and the result is e1, e2, e3, so the correct view stays put. An eigenvector of (0, −1, 0) gives the same answer. For the ring with normal (1, 0, 0), p becomes −e1, the guide is screen y, and the result is e3, e2, −e1. That is the quarter turn about screen y, and a second press returns those columns again.

I considered a smaller remedy: keep twoEqualFrame and compare its screen z with the current one afterwards, as faceOnFrame does. That would stop the alternation, but the line could still end upside down, and the ring would still be rolled within its plane. Building the frame as the exact smallest rotation that carries axis k onto p is also possible. It would, however, change the in-plane angle for rings that are handled well today, where screen x is simply laid into the plane, so I keep that rule.

The branch for three distinct spreads does not use the current view, so repeated presses already agree there and I leave it as it is. The isUsableFrame check still follows all branches, so a frame that cannot be drawn in still ends in fail(). The returned statuses keep their meaning, and the orientation window, which switches on the result of bestPlane, needs no change. What a user sees differently is only the orientation after a two-equal result.

Tests should pin the contract rather than eigenvector signs. For an elongated group, I would press twice and require the second refv to equal the first within a small tolerance, and also start from a correct view and require that it stays. For a ring seen edge-on along screen x, I would require screen z along the normal and screen y unchanged. From a few oblique views, every new screen axis should have a product with its old direction that is not below zero beyond rounding, and the frame should be right-handed. Existing tests that fix the exact signs for a line would still have to be checked, though the documented behaviour probably leaves those signs open.

@@ -18,6 +18,9 @@
 
 // Spreads whose middle one is below this share of the largest lie on a line.
 constexpr Single lineRatio = 1e-5f;
+
+// A screen axis whose cosine with a direction is below this, about 55°, is well away from it.
+constexpr Single wellAwayCosine = 0.58f;
 
 // The fractional scatter tensor of the selection about orgn, scaled to trace 0.03, times the
 // metric into da. False when the atoms all sit on one point.
@@ -51,62 +54,43 @@
     return true;
 }
 
-// The first current screen axis well away from the unit vector p (cosine below 0.58, about
-// 55°); screen z when none is.
-Vec3 screenAxisAwayFrom(const Model& m, const Vec3& p)
+// The number of the current screen axis that guides a frame whose axis k, 2 or 3, is to lie
+// along the unit vector p: screen x when it is well away from p, else the other axis beside k,
+// which is then more than 35° away from p.
+Integer guideAxis(const Model& m, const Vec3& p, Integer k)
 {
-    for (int k = 1; k <= 3; ++k) {
-        const Vec3 axis = column(m.refv, k);
-        if (std::fabs(vmaav(m, p, axis)) < 0.58f) {
-            return axis;
-        }
+    if (std::fabs(vmaav(m, p, column(m.refv, 1))) < wellAwayCosine) {
+        return 1;
     }
-    return column(m.refv, 3);
+    return 5 - k;
 }
 
-// The frame for two equal spreads, u being the column of the distinct one: a right-handed
-// frame is built around it, its columns put in reversed order, and a right-handed frame built
-// again from that (its x from the reversed frame's third column).
-Table<Single, 3, 3> twoEqualFrame(Model& m, Integer u)
+// The frame for two equal spreads, u being the column of the distinct one: right-handed, with
+// screen axis k, 2 or 3, along the distinct axis. One of the other screen axes is laid square
+// to it and keeps its place and its sense, and the last one follows from these two. So no
+// screen axis turns by more than a right angle, and a second press changes nothing.
+Table<Single, 3, 3> twoEqualFrame(Model& m, Integer k, Integer u)
 {
     Vec3 p = column(m.pat, u);
     unity(m, p, p, -1);
-    Vec3 q = screenAxisAwayFrom(m, p);
+    // An eigenvector may point either way: p takes the sense nearer to screen axis k.
+    if (!(vmaav(m, p, column(m.refv, k)) > 0)) {
+        for (int i = 1; i <= 3; ++i) {
+            p(i) = -p(i);
+        }
+    }
+    const Integer g = guideAxis(m, p, k);
+    Vec3 q = column(m.refv, g);
+    // Columns p, p × q and p × (p × q), the last being minus the part of q square to p.
     axes(m, p, q, -1);
-    Table<Single, 3, 3> reversed;
-    for (Integer i = 1; i <= 3; ++i) {
-        setColumn(reversed, (u + 2 - i) % 3 + 1, column(m.matrix1, i));
-    }
-    p = column(reversed, 3);
-    q = column(reversed, 1);
-    axes(m, p, q, -1);
-    return m.matrix1;
-}
-
-// The frame for two equal largest spreads, a planar group on a threefold or higher axis (a
-// regular triangle, square or hexagon): screen z along the distinct axis, the plane's normal,
-// so the plane is seen face-on. Screen x is a current screen axis laid into the plane, and
-// screen z keeps the side the view was seen from, so the view turns as little as it can and a
-// second press changes nothing.
-Table<Single, 3, 3> faceOnFrame(Model& m)
-{
-    Vec3 normal = column(m.pat, 1);
-    unity(m, normal, normal, -1);
-    const Vec3 q = screenAxisAwayFrom(m, normal);
-    const Single along = vmaav(m, normal, q);
-    Vec3 x;
-    for (int k = 1; k <= 3; ++k) {
-        x(k) = q(k) - along * normal(k);
-    }
-    // Columns along x, x × normal and x × (x × normal) = −normal: right-handed.
-    axes(m, x, normal, -1);
-    Table<Single, 3, 3> frame = m.matrix1;
-    if (vmaav(m, column(frame, 3), column(m.refv, 3)) < 0) {
-        // Turned half a turn about screen x: the same plane seen from the viewer's side.
-        for (int k = 1; k <= 3; ++k) {
-            frame(k, 2) = -frame(k, 2);
-            frame(k, 3) = -frame(k, 3);
-        }
+    // The axis left over is p × q when k, g and it are in cyclic order, else the reverse.
+    const Integer rest = 6 - k - g;
+    const Single sense = g == k % 3 + 1 ? 1.0f : -1.0f;
+    Table<Single, 3, 3> frame;
+    for (int i = 1; i <= 3; ++i) {
+        frame(i, k) = m.matrix1(i, 1);
+        frame(i, g) = -m.matrix1(i, 3);
+        frame(i, rest) = sense * m.matrix1(i, 2);
     }
     return frame;
 }
@@ -146,10 +130,11 @@
         Vec3 q = column(m.pat, 1);  // least spread: the plane's normal
         axes(m, p, q, -1);
         frame = m.matrix1;
-    } else if (b == upperPairEqual) {
-        frame = faceOnFrame(m);
     } else {
-        frame = twoEqualFrame(m, b + 5);
+        // Two equal largest spreads, a regular triangle, square or hexagon: the distinct axis is
+        // the plane's normal and goes along screen z, so the plane is seen face-on. Two equal
+        // smallest, a line: it goes along screen y and is seen from the side.
+        frame = twoEqualFrame(m, b == upperPairEqual ? 3 : 2, b + 5);
     }
     if (!isUsableFrame(m, frame)) {
         return fail();
